Several cases in the device library tests would still pass if the behaviour they describe were broken. The wrong-version and wrong-count pedometer files also carry a checksum that no longer fits. The good file that follows the damaged ones has the same ID as they do. The test that says a settled unreadable file is left alone never shows it, and the blank pedometer test says settings can be written but writes none. Make these cases prove their claims, and cover a plain checksum error, surplus data and an impossible step count too.

The trouble is in the tests themselves: they state a behaviour and then check something that holds with or without it. The clearest case is the damaged files. The present code copies a good file, sets byte 8 to 9 for the wrong version, or copies 5000 over the four bytes at offset 52 for the wrong day count. Neither change touches the checksum, which the pedometer file format keeps at offset 60 and computes over the whole file with that field read as 0.

Take the version file as an example. Under the present lines it says version 9 but carries the checksum computed for version 1. A decoder that ignored the version would still refuse the file because of the checksum, and the test would stay green. Under the new lines the checksum is recomputed after the 9 is stored, so the checksum is right and the version is what remains wrong. If the version check disappeared, the file would connect and the expectation of no messages should fail.

I do this with two small helpers in the test file: Resealed zeroes the checksum field, computes Crc32 over the bytes and stores the result, and Patched replaces one 32-bit value and reseals. The helper could itself be wrong, in which case every damaged file would again be refused for its checksum. To rule that out, the test first asserts that resealing an untouched good file gives exactly the same bytes. Writing these files through EncodePedometerFile instead is no option, because it returns nothing for content it considers invalid.

With the helpers at hand, a few more kinds of damage cost one line each. A count of 1 in a file that holds two days leaves one day of surplus data, which the format forbids because the size must match the count exactly. A step count of -1 in the first day breaks the rule that steps are not negative. The checksum also deserves a file of its own, since the resealed files no longer exercise it: one flipped bit at offset 60, with everything else intact. The truncated, garbage and empty files stay as they are.

The end of the same test has a second weakness. The good file that must arrive after the damaged ones has the same bytes as the copy they are made from, so its ID is 12345 and so is theirs. The wait before it is a fixed settling time. If a damaged file were accepted late on a busy machine, the arrival would still carry 12345 and the test would accept it. I give the last file the ID 22222 and three days instead of two, and check both, so a late arrival of a damaged file shows up as the wrong pedometer.

The next case is the port that is scanned by hand. Its comment says that an unchanged file is left alone once a read after the settling time has failed. The code then scans the broken file twice and expects no connected file. That result is the same whether the second scan skips the file or reads it again and fails again, so the claim about skipping is not tested at all.

The way to see the difference is to put good content into the file while its size and time stamp stay the same. The first scan by the second port already starts after the settling time, because the test waits for kSettleMs plus 100 ms beforehand. From then on the port should go by size and stamp. Under the new lines the file is rewritten with good bytes and the old stamp, a further scan follows, and ConnectedFile must still be empty. A port that read the file on every scan would connect here and fail the test. The existing write that follows does not set the stamp back, so it still covers the change that must be noticed.

That new check depends on the stamp being exact. The writeInPlace lambda in this test sets the modification time while the QFile is still open after the write. Any bytes still in the buffer would reach the file on closing and move the stamp. A file of this size probably bypasses the buffer already, but I prefer not to depend on that, so the lambda flushes before it sets the time.

The last case is the uninitialised pedometer. The comment says its settings can be read and written, yet the code reads them once, compares only the height with 175, and then removes the file. I compare sex, weight and age as well, then write an ID and new body values and look at the file on disk. The expected target and alarm are the ones the fixture's Make puts into a pedometer, and they must survive both writes.

Giving a blank pedometer an ID must not make it arrive a second time. The library reads a connected file once and does not plug it in again after its own writes, so the expectation after the loop, which allows no WM_DEVICE_ARRIVED at all, keeps holding and now says more. The removal must still be reported, which the wait at the end of each round already checks for all three IDs. Nothing in the library has to change for any of this.

@@ -47,6 +47,23 @@
     return 0;
 }
 
+// A pedometer file's bytes with a checksum that fits them, whatever else is wrong with them.
+QByteArray Resealed(QByteArray bytes)
+{
+    uint32_t crc = 0;  // the field counts as 0 in its own checksum
+    std::memcpy(bytes.data() + 60, &crc, 4);
+    crc = Crc32(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::memcpy(bytes.data() + 60, &crc, 4);
+    return bytes;
+}
+
+// The same file with another 32-bit value at offset, resealed.
+QByteArray Patched(QByteArray bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return Resealed(bytes);
+}
+
 // Stands in for the main window: records each device message and what the library shows at that moment.
 class Receiver : public QObject {
 public:
@@ -190,7 +207,15 @@
         // Its settings can be read (the program builds a record from them) and written.
         int32_t sex = -1, height = -1, weight = -1, age = -1;
         EXPECT_EQ(USB_GetSHW(sex, height, weight, age, 1), 1);
+        EXPECT_EQ(sex, 1);
         EXPECT_EQ(height, 175);
+        EXPECT_EQ(weight, 80);
+        EXPECT_EQ(age, 35);
+        EXPECT_EQ(USB_SetID(22222), 1);
+        EXPECT_EQ(USB_SetSHW(0, 160, 55, 40, 1), 1);
+        const PedometerFile disk = OnDisk(QStringLiteral("blank.ped"));
+        EXPECT_EQ(disk.profile, (PedometerProfile{22222, 0, 160, 55, 40, 350, 7, 15, 0}));
+        EXPECT_EQ(disk.days.size(), 2u);
         ASSERT_TRUE(QFile::remove(Port() + QStringLiteral("blank.ped")));
         ASSERT_TRUE(WaitFor(WM_DEVICE_REMOVED, expected));
     }
@@ -341,16 +366,19 @@
 {
     Start();
     const QByteArray good = EncodePedometerFile(Make(12345, 2));
-    QByteArray version = good;
-    version[8] = 9;
-    QByteArray huge = good;
-    const uint32_t many = 5000;
-    std::memcpy(huge.data() + 52, &many, 4);
+    // The patched files carry a fitting checksum, so it is not the checksum they are refused for.
+    ASSERT_TRUE(Resealed(good) == good);
+    const size_t firstDaySteps = kPedometerHeaderSize + offsetof(DeviceStepRecord, steps);
+    QByteArray checksum = good;
+    checksum[60] = static_cast<char>(checksum[60] ^ 1);
     WriteFile(QStringLiteral("USB/1-truncated.ped"), good.left(good.size() - 100));
     WriteFile(QStringLiteral("USB/2-garbage.ped"), QByteArray(3000, '\x5a'));
-    WriteFile(QStringLiteral("USB/3-version.ped"), version);
-    WriteFile(QStringLiteral("USB/4-count.ped"), huge);
+    WriteFile(QStringLiteral("USB/3-version.ped"), Patched(good, 8, 9));
+    WriteFile(QStringLiteral("USB/4-count.ped"), Patched(good, 52, 5000));
+    WriteFile(QStringLiteral("USB/4-surplus.ped"), Patched(good, 52, 1));  // holds two days
     WriteFile(QStringLiteral("USB/5-empty.ped"), QByteArray());
+    WriteFile(QStringLiteral("USB/7-steps.ped"), Patched(good, firstDaySteps, -1));
+    WriteFile(QStringLiteral("USB/8-checksum.ped"), checksum);
     {
         QFile big(Port() + QStringLiteral("6-oversized.ped"));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -364,10 +392,12 @@
     EXPECT_EQ(g_progress.calls, 0);
     EXPECT_EQ(USB_GetDataCount(), 0);
 
-    WriteFile(QStringLiteral("USB/9-good.ped"), good);
+    // Another ID than the files above: one of them arriving late would show.
+    WriteFile(QStringLiteral("USB/9-good.ped"), EncodePedometerFile(Make(22222, 3)));
     ASSERT_TRUE(WaitFor(WM_DEVICE_ARRIVED));
     EXPECT_EQ(m_receiver.messages.size(), 1u);
-    EXPECT_EQ(m_receiver.messages[0].wParam, 12345u);
+    EXPECT_EQ(m_receiver.messages[0].wParam, 22222u);
+    EXPECT_EQ(m_receiver.messages[0].dataCount, 3);
 }
 
 TEST_F(UsbLibraryTest, HalfWrittenFileIsReadAgainWhenItChanges)
@@ -425,6 +455,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());  // a write after setFileTime would move the stamp
         ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
     };
     CVirtualPedometerPort port(Port());
@@ -448,6 +479,11 @@
     other.Scan();
     other.Scan();
     EXPECT_TRUE(other.ConnectedFile().isEmpty());
+    // Readable now, but with the same size and stamp: it would connect if it were read.
+    writeInPlace(good);
+    other.Scan();
+    EXPECT_TRUE(other.ConnectedFile().isEmpty());
+    // This write leaves a new time stamp.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_EQ(f.write(good), good.size());
